The constructor of SelectionColorPageModel is hard to follow and risky to change. What makes the cut-contour entry special is spread over separate steps, picked out by arithmetic on the palette size. The default user colour is always built, then discarded whenever the colour being replaced is not among the other nine entries. Please restructure the construction so that the cut contour's colour and CMYK values are decided together, the two special positions are named, and the last entry is chosen once. The finished palette must stay exactly as it is: positions, colours, names and component values.

The constructor fills a list whose positions carry meaning: its own comment says that 0 is no colour, 8 the cut contour and 9 the user colour. The code does not say so in the same terms. It recognises the cut contour by `colours.size() - 2` and the user colour by `colours.size() - 1`, and it drops the last entry with `PaletteSize - 1`. A reader has to do the subtraction each time and remember which special case the result stands for.

The cut contour suffers most. Its swatch colour is overwritten before the loop when `designSpotColour` finds something. Its name and custom flag are set in a branch inside the loop, and its CMYK values in another branch further down, which tests `spot` a second time. The choice between the design's colour and the default is therefore made twice, and the two decisions have to agree. Someone who changes the fallback colour 0, 153, 68 can easily miss that 100, 0, 49, 47 belongs to it.

The CMYK step has a smaller oddity as well. For each entry with a colour it calls `RgbToCmyk` and stores the result in `cmyk`, and for the cut contour it then throws that result away and assigns the spot values. The output is right, but the order of the statements suggests that the conversion matters for that entry, which it does not.

The last entry has the same shape on a larger scale. The loop always builds an item for 243, 152, 0 under the general user colour name. Only afterwards does the code compare `current` with entries 0 to 8, and if none matches, it removes the item it has just appended and appends a copy of `current`. So whenever the colour being replaced is not on offer, an item is created only to be deleted.

My plan is to give each decision one home. Two constants, `CutContourIndex` and `UserColourIndex`, name the positions. A small `SpotColour` struct holds the swatch colour together with the CMYK values, and `cutContourColour` returns both from a single test of whether the design has the spot colour. The fixed percentages become `DefaultCutContourCmyk`, next to a comment that ties them to the colour they belong to.

For the ordinary entries, `convertedCmyk` wraps the call to `RgbToCmyk` and the change from int to double. The loop then picks one of two sources in one expression: the cut contour's own values at its index, or the converted ones elsewhere. The conversion no longer runs for the cut contour, which cannot alter the entry because its result is already discarded today.

For the user colour I use the fact that the loop runs in index order. When it reaches `UserColourIndex`, the list already holds exactly the nine entries that the present code compares with. `isOffered` can therefore walk the whole list up to `Count()` without a separate bound. If it finds no match, `newUserItem` supplies the entry and the loop ends; otherwise the loop body carries on and builds the default user colour as before.

I considered splitting the loop completely, with one block for no colour, one for the basic colours, one for the cut contour and one for the user colour. That needs a further factory for the shared component setters and rewrites lines that are fine as they are. Keeping the two passes leaves the `SetC` to `SetB` sequence where it is. That matters because changing a component on an item that has a colour rebuilds the colour from it, so the red, green and blue setters have to come last.

Take a design whose CutContour has a red channel of 51 and a cyan value of 120. Today the entry at index 8 gets 51 / 255.0, that is 0.2, for its red channel before the loop, and 120 is clamped to 100 inside the loop. In the new code `cutContourColour` does both: `FromNumbers` receives the same quotient and `percent` limits 120 to 100. The loop stores the same numbers in the same order. Without such a colour in the design, both versions give 0, 153, 68 with 100, 0, 49, 47.

Now take a current colour of 12, 34, 56 that is not marked as custom. It should match none of the fixed entries. The present code appends the default user item, removes it at index 9 and then appends the clone under the `Color_Custom` name. The new code appends that clone straight away as the tenth entry. If `current` equals one of the other nine instead, for instance the no colour entry, both versions end with 243, 152, 0 in the last place.

The rules for the copy move over unchanged. `Clone(mode)` still makes a separate item, so the caller's `current` is not touched, and only an item that is not custom is renamed. A custom colour such as a named foil keeps its name and its flag. The comparison still goes through `IsSameColor` with the constructor's `mode`, so what counts as the same colour in each mode does not move.

The new helpers all sit in the file's anonymous namespace, so nothing new has to be declared elsewhere. The constants are `std::size_t` because the loop counter is, which avoids comparing signed with unsigned values, and I include `<cstddef>` for the type. `cutContourColour` reads its default from `Palette[CutContourIndex - 1]`, since the list has the no colour entry in front; that is the row 0, 153, 68. The swatch default therefore stays in the table and is not written down a second time.

Some comments have to follow the code. The one above the constructor says that the last entry is settled at the end, after the items are built, which stops being true. The one about fixed names speaks of the last two entries, while a copied user colour no longer passes through that branch at all. The explanations of the scaling to 1 and of the clamping go along with the code they describe.

Callers should notice nothing: `SelectColorPage` constructs the model with the same arguments, and `CustomColorItem()` still has to be the item at position 9. Tests should pin the places where the two paths meet. There should be exactly ten entries both when `current` is already offered and when it is not, and the last entry should be a copy rather than the caller's object. Index 8 should carry 100, 0, 49, 47 without a design colour, and clamped percentages with one. The check that a custom item named "Gold foil" keeps its name and its custom flag covers the renaming rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "Common/Utility.h"
 #include "Data/DataManager.h"
@@ -30,6 +31,21 @@
                                                                              {255, 0, 255},
                                                                              {0, 153, 68},
                                                                              {243, 152, 0}}};
+
+// Places in the list, where "no colour" comes before the palette's first colour.
+constexpr std::size_t CutContourIndex = SelectionColorPageModel::PaletteSize - 2;
+constexpr std::size_t UserColourIndex = SelectionColorPageModel::PaletteSize - 1;
+
+// Cyan, magenta, yellow and black in percent.
+using Cmyk = std::array<double, 4>;
+// Goes with the palette's cut-contour colour 0, 153, 68.
+constexpr Cmyk DefaultCutContourCmyk{100, 0, 49, 47};
+
+// The cut contour as its entry shows it: the swatch colour and the CMYK values that go with it.
+struct SpotColour {
+    PlatformColor Colour;
+    Cmyk Values;
+};
 
 // The design's own spot colour of that name, when the design has one.
 std::shared_ptr<JsonAccess::Data::ColorInfo> designSpotColour(const std::string& name) {
@@ -51,10 +67,46 @@
     }
     return nullptr;
 }
+
+// The design's cut contour when it has one, else the palette's with its fixed CMYK values.
+SpotColour cutContourColour(const std::string& name) {
+    const auto spot = designSpotColour(name);
+    if (!spot) {
+        const Rgb& rgb = Palette[CutContourIndex - 1];
+        return {PlatformColor::FromInts(rgb.r, rgb.g, rgb.b), DefaultCutContourCmyk};
+    }
+    // Design percentages are limited to 0 to 100, so 120 is stored as 100.
+    const auto percent = [](double v) { return std::clamp(v, 0.0, 100.0); };
+    // The design's channels run to 255 and are scaled to 1 here, so 51 becomes 0.2.
+    return {PlatformColor::FromNumbers(spot->ColorR / 255.0, spot->ColorG / 255.0, spot->ColorB / 255.0),
+            {percent(spot->ColorC), percent(spot->ColorM), percent(spot->ColorY), percent(spot->ColorK)}};
+}
+
+// The CMYK values of an ordinary colour, which are whole numbers.
+Cmyk convertedCmyk(const PlatformColor& colour) {
+    int c = 0, m = 0, y = 0, k = 0;
+    Common::Utility::RgbToCmyk(colour, c, m, y, k);
+    return {double(c), double(m), double(y), double(k)};
+}
+
+// Whether one of the entries already has the colour, as the given mode compares them.
+bool isOffered(const ObjectList& items, const ColorItem& colour, Common::ColorMode mode) {
+    for (int i = 0; i < items.Count(); ++i)
+        if (Common::Utility::IsSameColor(items.At<ColorItem>(i), &colour, mode)) return true;
+    return false;
+}
+
+// A copy goes into the list, so the caller's item is left untouched. A custom colour keeps its
+// own name; any other gets the general user colour name.
+ColorItem* newUserItem(const ColorItem& current, Common::ColorMode mode) {
+    ColorItem* user = current.Clone(mode);
+    if (!user->IsCustomColor()) user->SetColorName(Translate::Resouce::Texts().Color_Custom);
+    return user;
+}
 }  // namespace
 
-// Builds the ten entries in two passes, first the colours by index and then one item for each, and
-// finally settles what the last entry holds. Other code relies on the positions: 0 is no colour, 8
+// Builds the ten entries in two passes, first the colours by index and then one item for each. The
+// last one is chosen when the rest are in. Other code relies on the positions: 0 is no colour, 8
 // the cut contour and 9 the user colour.
 SelectionColorPageModel::SelectionColorPageModel(Common::ColorMode mode, const ColorItem& current, QObject* parent)
     : ObservableModel(parent), mode_(mode), items_(new ObjectList(this)) {
@@ -65,22 +117,25 @@
     for (std::size_t i = 0; i < Palette.size(); ++i)
         colours[i + 1] = PlatformColor::FromInts(Palette[i].r, Palette[i].g, Palette[i].b);
     // The cut-contour entry shows the design's own CutContour, so that it looks as in the artwork.
-    const auto spot = designSpotColour(texts.CutContour);
-    // Index 10 - 2 = 8, the cut-contour place. The design's channels run to 255 and are scaled to
-    // 1 here, so 51 becomes 0.2.
-    if (spot)
-        colours[colours.size() - 2] =
-            PlatformColor::FromNumbers(spot->ColorR / 255.0, spot->ColorG / 255.0, spot->ColorB / 255.0);
+    const SpotColour cutContour = cutContourColour(texts.CutContour);
+    colours[CutContourIndex] = cutContour.Colour;
 
     for (std::size_t i = 0; i < colours.size(); ++i) {
+        // The list holds the other nine entries by now. A current colour that is none of them
+        // becomes the user colour; otherwise the default one is built below.
+        if (i == UserColourIndex && !isOffered(*items_, current, mode)) {
+            items_->Append(newUserItem(current, mode));
+            break;
+        }
         auto* item = new ColorItem;
         item->SetColor(colours[i]);
-        // The last two entries take fixed names; the others are named from their colour in the
-        // mode given to the constructor. Only the cut contour is marked as a custom colour.
-        if (i == colours.size() - 2) {
+        // The cut contour and the default user colour take fixed names; the others are named from
+        // their colour in the mode given to the constructor. Only the cut contour is marked as a
+        // custom colour.
+        if (i == CutContourIndex) {
             item->SetColorName(texts.CutContour);
             item->SetIsCustomColor(true);
-        } else if (i == colours.size() - 1) {
+        } else if (i == UserColourIndex) {
             item->SetColorName(texts.Color_Custom);
         } else {
             item->SetColorName(GetColorName(colours[i]));
@@ -88,17 +143,8 @@
         // The "no colour" entry has no value to convert, so its channels are left as a new item
         // has them.
         if (colours[i]) {
-            int c = 0, m = 0, y = 0, k = 0;
-            Common::Utility::RgbToCmyk(*colours[i], c, m, y, k);
-            std::array<double, 4> cmyk{double(c), double(m), double(y), double(k)};
-            // The spot colour's own values, not the converted ones: the design's, else the default ones.
-            auto percent = [](double v) { return std::clamp(v, 0.0, 100.0); };
-            // Design percentages are limited to 0 to 100, so 120 is stored as 100. Without a
-            // design colour the fixed values go with the palette's 0, 153, 68.
-            if (i == colours.size() - 2)
-                cmyk = spot ? std::array<double, 4>{percent(spot->ColorC), percent(spot->ColorM), percent(spot->ColorY),
-                                                    percent(spot->ColorK)}
-                            : std::array<double, 4>{100, 0, 49, 47};
+            // The cut contour has its own values, not the converted ones.
+            const Cmyk cmyk = i == CutContourIndex ? cutContour.Values : convertedCmyk(*colours[i]);
             item->SetC(cmyk[0]);
             item->SetM(cmyk[1]);
             item->SetY(cmyk[2]);
@@ -110,19 +156,6 @@
         }
         items_->Append(item);
     }
-
-    // Compares the current colour with entries 0 to 8 only. On a match the last entry keeps the
-    // default user colour, since the current one is already on offer.
-    for (int i = 0; i < PaletteSize - 1; ++i)
-        if (Common::Utility::IsSameColor(items_->At<ColorItem>(i), &current, mode)) return;
-    // A copy goes into the list, so the caller's item is left untouched. A custom colour keeps its
-    // own name; any other gets the general user colour name.
-    ColorItem* user = current.Clone(mode);
-    if (!user->IsCustomColor()) user->SetColorName(texts.Color_Custom);
-    // Removing the last entry before appending keeps the list at ten, with the user colour at the
-    // end where CustomColorItem looks for it.
-    items_->RemoveAt(PaletteSize - 1);
-    items_->Append(user);
 }
 
 // Both visibility properties are computed from the mode, so they are announced with it, before and
